When an exception leaves Process, Update, Generate, ResortAllRegions, a heads-up request or one of the region writers, the universe being worked on stays current. Code that asks for the current universe between phases then gets a stale one, and the next region write stops at its own assertion, which hides the real failure. UniverseChecksum likewise fails to put back the universe that was current before it. These steps should leave the current universe as they do on success, however they end. Cycles that run normally must keep the same universes, order and results.

The rule for curUniverse is simple: a phase makes a universe current while it works on it, and between phases none is current. The present code keeps that rule only on the path where everything succeeds. Update, Generate and ResortAllRegions assign curUniverse, call into the universe, and reset it to INVALID_UNIVERSE in their last statement. Process does the same after its two passes. An exception thrown in between skips that last statement.

Take a game with three universes that all run, where universe 1 throws in its Update. The loop has set curUniverse to 1 and called universes[1]->Update(), so the exception leaves the function with curUniverse still at 1. If the caller handles the exception and asks for a region next, WriteRegionObjects reaches ASSERT(curUniverse == INVALID_UNIVERSE) and fails there. The failure that gets noticed is then the assertion, while the cause was in the update.

The region writers can bring this on themselves. They set curUniverse to localUniverse, write into a DataBuffer, and clear it afterwards. The buffer has an error type of its own, DataBufferError, and a write probably can raise it, although I still have to check under which conditions. One failed write would make the next writer assert, even though nothing is wrong with that second call.

UniverseChecksum follows a different rule. It remembers the current universe, makes universe i current, and puts the earlier one back, so that it can be called while a phase is running. With universe 0 current and a call for universe 2, a throwing Checksum leaves 2 current. If the phase around it catches the exception and carries on, its later lookups resolve through universe 2 instead of universe 0, which is worse than a failed assertion because nothing reports it.

The language's answer is a destructor. PhaseScope holds a reference to the Multiverse and calls ClearCurrentUniverse when it goes out of scope. It selects nothing itself, because the phases differ in how they choose a universe and share only the way they end. try and catch blocks in each function would also work, but they would need the reset written twice per function, and a function written later could forget one of the two.

I let PhaseScope work through the public virtual operations of Multiverse instead of on the curUniverse field. HeadsUpRequest belongs to the base class, where that field does not exist, and it already uses SelectLocalUniverse and ClearCurrentUniverse. With the scope at its top, the explicit clear at its end is no longer needed. The scope also covers the two ASSERT(requester) and ASSERT(thing) checks in its walks, should a failed assertion be raised as an exception.

The checksum needs a second small class, because restoring and clearing are different contracts. CurrentUniverseRestorer takes curUniverse by reference, keeps its value, and writes it back in its destructor. I prefer two classes with one job each to a single class with a mode, since the choice between them says at the call which rule holds. The return value of Checksum is computed before the destructor runs, so the sum itself is unaffected.

Update and Generate also contain the same branch twice: if AllUniversesRun() is false, only the local universe takes part, otherwise all of them do in index order. ResortAllRegions has the second half of that branch. I gather this into RunPhase, a template that takes the multiverse, a flag for whether all universes run, and the step to perform. Each phase then states only its step, and the scope sits in one place for all three.

The flag is an argument because AllUniversesRun is a private member, so a function in the unnamed namespace cannot call it. This also keeps the moment of the test: it is evaluated before any universe becomes current, and once per phase, as now. ResortAllRegions passes true, since it visits every universe even during the local head start. No declaration in the header has to change.

On the normal path the results are the same. Suppose there are three universes, the local one is 0, and AllUniversesRun() is false. Today Update sets curUniverse to 0, updates that universe and clears. RunPhase selects the local universe, calls the step on it once, and returns through the scope, which clears. If AllUniversesRun() is true, both versions visit 0, 1 and 2 in that order, each current during its own step. Generate still calls BaseController::AdvanceSamplePhases once, before any universe is chosen.

In Process the two loops over RunLists stay as they are, because the immediate pass may start only after every universe has finished the other one. The scope is created after ExchangeCycle, not at the top. The early return for the time limit leaves curUniverse alone today, and a scope at the top would clear it there too. That would matter only to a caller that has made a universe current by hand, but there is no reason to change it.

The position of the scope matters in the region writers as well. It has to follow the ASSERT on curUniverse. If it came first and the assertion were raised as an exception, a writer called by mistake inside a phase would clear the universe of the phase that is still running, which is the very damage the assertion is there to prevent. I put a comment at the first writer, so that nobody moves the scope up to make it look tidier.

RunPhase makes each universe current through SetCurrentUniverse instead of assigning the field. The bench uses that function too, and it probably checks that the index is in range and the universe exists. For a game whose universes are built, such a check changes nothing. The destructors cannot cause trouble during unwinding either, since MultiverseMelee's ClearCurrentUniverse only assigns INVALID_UNIVERSE.

A test should make a step fail and then look at the state. An action whose Run throws is probably the easiest way into Process: after catching the exception, HasCurrentUniverse() should be false and WriteRegionObjects should get past its assertion. For the checksum, the test should make universe 0 current, let the checksum of another universe fail, and expect universe 0 to be current still. A plain run in which UniverseChecksum is called with a universe current, and then with none, should also confirm that it restores in both cases.

@@ -36,6 +36,49 @@
 constexpr double HYPERSPACE_HEADS_UP_DISTANCE = 25000;
 // 960 cycles a minute is 16 a second.
 constexpr int GAME_CYCLES_PER_MINUTE = 960;
+
+// Leaves no universe current when a phase ends, whether it ends normally, by a return or by an
+// exception. It selects nothing itself, as the phases differ in how they choose their universe.
+class PhaseScope {
+public:
+    explicit PhaseScope(Multiverse& multiverse) : multiverse(multiverse) {}
+    ~PhaseScope() { multiverse.ClearCurrentUniverse(); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Multiverse& multiverse;
+};
+
+// Puts the universe that was current back in the same way, for work that may interrupt a phase.
+class CurrentUniverseRestorer {
+public:
+    explicit CurrentUniverseRestorer(int& current) : current(current), previous(current) {}
+    ~CurrentUniverseRestorer() { current = previous; }
+    CurrentUniverseRestorer(const CurrentUniverseRestorer&) = delete;
+    CurrentUniverseRestorer& operator=(const CurrentUniverseRestorer&) = delete;
+
+private:
+    int& current;
+    const int previous;
+};
+
+// Performs one step on every universe in index order, or on the local one alone while the others
+// stand still. Each universe is current during its own step, so code reached from there finds its
+// own universe.
+template <class Step>
+void RunPhase(MultiverseMelee& multiverse, bool allUniverses, Step step) {
+    const PhaseScope scope(multiverse);
+    if (!allUniverses) {
+        multiverse.SelectLocalUniverse();
+        step(multiverse.LocalUniverse());
+        return;
+    }
+    for (int u = 0; u < multiverse.UniverseCount(); ++u) {
+        multiverse.SetCurrentUniverse(u);
+        step(multiverse.CurrentUniverse());
+    }
+}
 
 } // namespace
 
@@ -118,6 +161,7 @@
 // Marks what the local universe needs shown. It ends with no universe current instead of restoring
 // an earlier one, so it belongs between phases.
 void Multiverse::HeadsUpRequest(HeadsUpTable* table) {
+    const PhaseScope scope(*this);
     SelectLocalUniverse();
     PlayerUniverse& universe = CurrentUniverse();
     if (forcedHeadsUp) {
@@ -148,7 +192,6 @@
             SpaceRegion::PropagateTag(thing, table);
         }
     }
-    ClearCurrentUniverse();
 }
 
 // --- MultiverseMelee -----------------------------------------------------
@@ -322,42 +365,26 @@
     if (timeLimitActive && timeLimitCycles + d < LocalUniverse().GameCycle())
         return;
     TheMessenger().ExchangeCycle();
+    // RunLists makes its universe current; the scope clears it after the last one, or when an
+    // action throws.
+    const PhaseScope scope(*this);
     // Two passes: immediate actions start only when every universe has run its internal and
     // external ones.
     for (int u = 0; u < universeCount; ++u)
         RunLists(u, false);
     for (int u = 0; u < universeCount; ++u)
         RunLists(u, true);
-    curUniverse = INVALID_UNIVERSE;
 }
 
 void MultiverseMelee::Update() {
-    if (!AllUniversesRun()) {
-        curUniverse = localUniverse;
-        LocalUniverse().Update();
-    } else {
-        for (int u = 0; u < universeCount; ++u) {
-            curUniverse = u;
-            universes[u]->Update();
-        }
-    }
-    curUniverse = INVALID_UNIVERSE;
+    RunPhase(*this, AllUniversesRun(), [](PlayerUniverse& universe) { universe.Update(); });
 }
 
 void MultiverseMelee::Generate() {
     // Done once per call, not once per universe, so that the phases advance at the same pace for
     // any number of players.
     BaseController::AdvanceSamplePhases();
-    if (!AllUniversesRun()) {
-        curUniverse = localUniverse;
-        LocalUniverse().Generate();
-    } else {
-        for (int u = 0; u < universeCount; ++u) {
-            curUniverse = u;
-            universes[u]->Generate();
-        }
-    }
-    curUniverse = INVALID_UNIVERSE;
+    RunPhase(*this, AllUniversesRun(), [](PlayerUniverse& universe) { universe.Generate(); });
 }
 
 void MultiverseMelee::Finish() {
@@ -410,45 +437,40 @@
     // The call ends by clearing curUniverse, so inside a phase it would take the current universe
     // away from the code still running; the other region writers hold to the same rule.
     ASSERT(curUniverse == INVALID_UNIVERSE);
-    curUniverse = localUniverse;
+    // The scope comes after the assert, so that a call refused there does not clear the universe
+    // of the phase still running.
+    const PhaseScope scope(*this);
+    SelectLocalUniverse();
     LocalUniverse().WriteRegionObjects(data, id);
-    curUniverse = INVALID_UNIVERSE;
 }
 
 void MultiverseMelee::WriteRegionHeader(DataBuffer* data, int id) {
     ASSERT(data != NULL);
     ASSERT(id > INVALID_SPACE_REGION && id < NUMBER_OF_SPACE_REGIONS);
     ASSERT(curUniverse == INVALID_UNIVERSE);
-    curUniverse = localUniverse;
+    const PhaseScope scope(*this);
+    SelectLocalUniverse();
     LocalUniverse().WriteRegionHeader(data, id);
-    curUniverse = INVALID_UNIVERSE;
 }
 
 void MultiverseMelee::WriteRegionSummaries(RiffDataBuffer* data) {
     ASSERT(curUniverse == INVALID_UNIVERSE);
-    curUniverse = localUniverse;
+    const PhaseScope scope(*this);
+    SelectLocalUniverse();
     LocalUniverse().WriteRegionSummaries(data);
-    curUniverse = INVALID_UNIVERSE;
 }
 
 void MultiverseMelee::ResortAllRegions() {
-    for (int u = 0; u < universeCount; ++u) {
-        // Each universe is made current while it sorts, so code reached from there finds its own
-        // universe.
-        curUniverse = u;
-        universes[u]->ResortRegions();
-    }
-    curUniverse = INVALID_UNIVERSE;
+    // Every universe sorts, even those that have not started to run yet.
+    RunPhase(*this, true, [](PlayerUniverse& universe) { universe.ResortRegions(); });
 }
 
 // Restores the universe that was current, unlike the region writers, so it can also be called
 // while a phase is running.
 uint32_t MultiverseMelee::UniverseChecksum(int i, ChecksumParts* parts) {
-    const int previous = curUniverse;
+    const CurrentUniverseRestorer restorer(curUniverse);
     curUniverse = i;
-    const uint32_t sum = GetUniverse(i).Checksum(parts);
-    curUniverse = previous;
-    return sum;
+    return GetUniverse(i).Checksum(parts);
 }
 
 // --- Accessors -----------------------------------------------------------
